The provider tests check incoming calls less closely than dialed ones. In the unanswered-offer test both rings fall at the same clock time, so it cannot tell whether the wait for the next ring counts from the first ring or the last.

Please cover an offer whose rings come seconds apart, an offer answered and dropped through the telephony functions, a call that is offered and answered after a missed one, and an answered call on the modem line that carries data and hangs up. The existing ring waits should count actual rings. Provider behaviour must not change.

The unanswered-offer test asks the modem for two rings, waits for `LINECALLSTATE_OFFERING`, waits until the modem has logged two `RING` results, and then waits until the provider has read them. Only after that does it move the manual clock, by 7000 ms and then by 1000 ms. It expects the idle state 8000 ms after the clock value it calls `lastRing`.

The weakness is that the clock stands still while both rings arrive. The first ring and the last ring therefore carry the same tick count. A provider that measured its gap from the first ring would post the idle state at exactly the same moment as one that measured it from the last ring, and the test would accept both, although its comment says that the gap counts from the last ring.

This matters because a real telephone line rings several seconds apart. If the gap ran from the first ring, an offer would end while the telephone was still ringing. So I want a case where the clock moves between the rings.

I let the test space the rings itself: it advances the clock by 6000 ms, calls `sim->ring(1)`, and waits until the provider has taken that ring. The alternative is one `ring(6)` call with advances in between, but the modem spaces its own rings in real time. On a loaded machine several rings could arrive before the first advance, and a correct provider would then see a gap that is too long. One ring per request removes that race.

Six seconds is a safe distance. The existing test stops the clock at 7000 ms and again at 8000 ms, and it expects the offer to end at the second stop. The gap is therefore longer than 7000 ms and at most 8000 ms, so a ring every 6000 ms must keep the offer alive.

Here are the numbers, counted from the first ring. In the present test the rings are at 0 and 0 and the idle state is at 8000, whichever ring the provider counts from. In the new case the rings are at 0, 0, 6000, 12000, 18000 and 24000. A provider that counts from the last ring ends the offer more than 7000 ms after 24000. One that counts from the first ring ends it at 12000, the first clock position at which its gap has passed.

The comparison needs care with signs. Tick counts are unsigned 32-bit values, so 12000 minus 24000 wraps to 4294955296, which is greater than 7000 and would let the faulty provider pass. I cast the difference to `std::int32_t`, which gives -12000, and the check fails as it should. The check for an idle state inside the loop gives an earlier message, but it may run before a faulty provider has posted anything, so the signed comparison is the one that decides.

I expect more than 7000 ms in the new case and not exactly 8000 ms. The clock moves there in steps of 250 ms, so the end falls on the first step after the gap has passed, and the existing test only fixes the gap to the range between its two stops. That test keeps its own 7000 and 1000 steps and its expectation of 8000.

The wait for rings is needed in several places, so it becomes a fixture method, `ringsTaken`. It waits for the given number of `RING` results in the modem's log and then for `waitTaken`. The unanswered-offer test calls it in place of its own lambda, with the same count, the same 10000 ms limits and the same position after the offer. The test with answering disabled now waits for two `Result` entries of any text, and an `OK` would count as one. With `ringsTaken(2)` it waits for two actual rings, which is stricter.

The second need is an offer taken with `lineAnswer` directly, without the modem line in between. The sequence is to answer, see `LINECALLSTATE_CONNECTED`, find `ATA` among the modem's commands, drop the call, reach idle with the modem offline, and deallocate the handle. Before answering, the test also checks that no `ATA` was sent, so that the command can be put down to the request. I do not check the rate of an answered call, because I would first have to confirm that the provider fills it in on that path.

The third case is a missed call followed by another one. The provider watches the modem while an owner line is open, so an offer that ended must not stop the next rings from being offered. I let the first offer run out, deallocate it, clear the recorded messages and the modem's log, ring again, and answer. I do not compare the two call handles, since a handle may be reused once the first call is deallocated. Because the answer and drop sequence is the same as in the second case, both use `answerAndDrop`. It ends each of these tests, so a fatal failure inside it leaves nothing further to run.

The fourth case goes through `ZanTAPI`. A ring is answered, the connected event arrives with `p1` equal to 1, a frame is written and comes back as the echo, and a hang-up brings the ended event with the modem offline. I wait for the ended event and the offline modem together, because the line may report the end before the provider is done with the modem. The rings are requested only once `watching()` is true, so the provider already holds the device.

Clearing the recorded messages is written out by hand with its lock in the fixture's `SetUp`, in the dial results test and in the pass-through test. The missed-call case needs it too, so I move it into `clearMessages`. It takes the same lock and clears the same vector, and it does not pump, so those places behave as before. The lock is now released when the method returns, which in `SetUp` is also the end of the function.

The cases with rings should pin down three things: the offer outlives rings that are spaced apart, it ends only after the last one, and the line can take a further call afterwards. All of them wait on conditions and not on fixed real-time delays, and the modem's own rings still run on real time. Only the test code is touched, so what the provider does stays as it is.

@@ -98,8 +98,7 @@
     ASSERT_TRUE(sim) << err;
     provider = std::make_shared<SerialTelephony>(std::vector<SerialTelephony::Entry>{{kLine, sim->slavePath()}});
     setTelephonyProvider(provider);
-    std::lock_guard<std::mutex> g(g_messagesLock);
-    g_messages.clear();
+    clearMessages();
   }
   void TearDown() override {
     if (tapi) {
@@ -175,6 +174,36 @@
       if (m.message == LINE_CALLSTATE && m.p1 == LINECALLSTATE_OFFERING) return m.device;
     }
     return 0;
+  }
+  // Forgets the messages delivered so far.
+  void clearMessages() {
+    std::lock_guard<std::mutex> g(g_messagesLock);
+    g_messages.clear();
+  }
+  // Waits until the modem has said this many rings since its log was last
+  // cleared, and the provider has read them.
+  bool ringsTaken(int count) {
+    return sim->waitFor(
+               [count](const std::vector<pssim::LogEntry>& log) {
+                 int rings = 0;
+                 for (const auto& e : log) rings += e.kind == Kind::Result && e.text == "RING";
+                 return rings == count;
+               },
+               10000) &&
+           sim->waitTaken(10000);
+  }
+  // Answers the offered call, which connects, and drops it again.
+  void answerAndDrop() {
+    HCALL call = offeredCall();
+    ASSERT_NE(call, 0u);
+    ASSERT_GT(lineAnswer(call, nullptr, 0), 0);
+    ASSERT_TRUE(eventually([&] { return sawState(LINECALLSTATE_CONNECTED); })) << simLog();
+    EXPECT_TRUE(hasCommand(*sim, "ATA")) << simLog();
+    EXPECT_TRUE(sim->online()) << simLog();
+    ASSERT_GT(lineDrop(call, nullptr, 0), 0);
+    ASSERT_TRUE(advanceUntil([&] { return states().back().first == LINECALLSTATE_IDLE; })) << simLog();
+    EXPECT_FALSE(sim->online()) << simLog();
+    ASSERT_EQ(lineDeallocateCall(call), 0);
   }
   // Delivers the posted messages; each callback they make takes the
   // message's time.
@@ -315,10 +344,7 @@
   openLine();
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.result));
-    {
-      std::lock_guard<std::mutex> g(g_messagesLock);
-      g_messages.clear();
-    }
+    clearMessages();
     sim->clearLog();
     sim->setDialResult(c.result);
     HCALL call = 0;
@@ -547,10 +573,7 @@
     LINECALLPARAMS params = dataCall();
     params.dwBearerMode = LINEBEARERMODE_PASSTHROUGH;
     HCALL call = 0;
-    {
-      std::lock_guard<std::mutex> g(g_messagesLock);
-      g_messages.clear();
-    }
+    clearMessages();
     ASSERT_GT(lineMakeCall(passLine, &call, "", 0, &params), 0);
     ASSERT_TRUE(eventually([&] { return sawState(LINECALLSTATE_CONNECTED); }));
     std::vector<std::uint8_t> buf(1024);
@@ -634,17 +657,10 @@
   openLine();
   sim->ring(2);
   ASSERT_TRUE(eventually([&] { return sawState(LINECALLSTATE_OFFERING); }));
-  ASSERT_TRUE(sim->waitFor(
-      [](const std::vector<pssim::LogEntry>& log) {
-        int rings = 0;
-        for (const auto& e : log) rings += e.kind == Kind::Result && e.text == "RING";
-        return rings == 2;
-      },
-      10000));
   // The provider took the last ring in before the clock moves: the gap
   // counts from now. The clock stops at 7 s, then at 8 s and stays there,
   // so the offer's end is posted at 8 s on the dot (at 7 s had it come early).
-  ASSERT_TRUE(sim->waitTaken(10000));
+  ASSERT_TRUE(ringsTaken(2));
   const std::uint32_t lastRing = tickCount();
   clock.advance(7000);
   ASSERT_TRUE(sim->waitIdle(10000));
@@ -663,8 +679,7 @@
   ASSERT_EQ(tapi->init(Owner::onEvent, &owner, kLine, "5551234", 0), 1u);
   ASSERT_TRUE(eventually([&] { return watching(); }));
   sim->ring(2);
-  ASSERT_TRUE(sim->waitForCount(Kind::Result, 2, 10000));
-  ASSERT_TRUE(sim->waitTaken(10000));
+  ASSERT_TRUE(ringsTaken(2));
   // The line hears of the offer's end after the offer itself, so by the
   // reset it had its chance to answer.
   clock.advance(9000);
@@ -674,4 +689,68 @@
   EXPECT_FALSE(owner.has(ZANTAPI_EVENT_CONNECTED, 1));
 }
 
+// Rings six seconds apart on the clock, as a telephone line spaces them:
+// the gap that ends the offer counts from the last ring, not the first.
+TEST_F(ProviderTest, AnOfferLastsWhileTheRingsGoOn) {
+  openLine();
+  sim->ring(2);
+  ASSERT_TRUE(eventually([&] { return sawState(LINECALLSTATE_OFFERING); }));
+  ASSERT_TRUE(ringsTaken(2));
+  for (int rings = 3; rings <= 6; ++rings) {
+    clock.advance(6000);
+    sim->ring(1);
+    ASSERT_TRUE(ringsTaken(rings)) << simLog();
+    EXPECT_FALSE(sawState(LINECALLSTATE_IDLE)) << "at ring " << rings;
+  }
+  const std::uint32_t lastRing = tickCount();
+  ASSERT_TRUE(advanceUntil([&] { return sawState(LINECALLSTATE_IDLE); }));
+  // Signed: an end before the last ring is a negative time.
+  EXPECT_GT(static_cast<std::int32_t>(timeOf(LINECALLSTATE_IDLE) - lastRing), 7000);
+  EXPECT_FALSE(hasCommand(*sim, "ATA"));
+  EXPECT_EQ(lineDeallocateCall(offeredCall()), 0);
+}
+
+TEST_F(ProviderTest, AnOfferIsAnsweredAndDroppedThroughTheTelephonyFunctions) {
+  openLine();
+  ASSERT_TRUE(eventually([&] { return watching(); }));
+  sim->ring(3);
+  ASSERT_TRUE(eventually([&] { return sawState(LINECALLSTATE_OFFERING); }));
+  EXPECT_EQ(states().front().first, LINECALLSTATE_OFFERING);
+  EXPECT_FALSE(hasCommand(*sim, "ATA"));  // not before it is asked to
+  answerAndDrop();
+}
+
+TEST_F(ProviderTest, AfterAMissedCallTheNextOneIsOfferedAndAnswered) {
+  openLine();
+  sim->ring(2);
+  ASSERT_TRUE(eventually([&] { return sawState(LINECALLSTATE_OFFERING); }));
+  ASSERT_TRUE(ringsTaken(2));
+  ASSERT_TRUE(advanceUntil([&] { return sawState(LINECALLSTATE_IDLE); }));
+  ASSERT_EQ(lineDeallocateCall(offeredCall()), 0);
+  clearMessages();
+  sim->clearLog();
+  sim->ring(3);
+  ASSERT_TRUE(eventually([&] { return sawState(LINECALLSTATE_OFFERING); })) << simLog();
+  answerAndDrop();
+}
+
+// The modem line over an answered call: bytes both ways, then a hang-up.
+TEST_F(ProviderTest, ModemLineCarriesBytesOverAnAnsweredCallAndHangsUp) {
+  tapi = std::make_unique<ZanTAPI>(Owner::onData, &owner, nullptr);
+  ASSERT_EQ(tapi->init(Owner::onEvent, &owner, kLine, "5551234", 0), 1u);
+  ASSERT_TRUE(eventually([&] { return watching(); }));
+  sim->ring(3);
+  ASSERT_TRUE(eventually([&] { return owner.has(ZANTAPI_EVENT_CONNECTED, 1); })) << simLog();
+  std::vector<std::uint8_t> f = pssim::frame({0xFF, 0xBB, 4, 5, 6});
+  ASSERT_EQ(tapi->write(f.data(), static_cast<unsigned>(f.size())), 0);
+  ASSERT_TRUE(sim->waitForCount(Kind::FrameIn, 1, 10000)) << simLog();
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard<std::mutex> g(owner.m);
+    return owner.bytes == f;  // the echo of the data
+  }));
+  ASSERT_EQ(tapi->hangup(1, 0, 0), 1u);
+  // The line may report the end before the provider is done with the modem.
+  ASSERT_TRUE(advanceUntil([&] { return owner.has(ZANTAPI_EVENT_ENDED, 1) && !sim->online(); })) << simLog();
+}
+
 }  // namespace
